The `tutorial` script command can switch lessons on or off and advance a running one, but it cannot start one. Let a script write `tutorial begin LESSON`, with unknown lesson names rejected by the argument check, a lesson that does not start reported as an error, and the usage text updated.

The argument check of the `tutorial` command accepts exactly one word out of `on`, `off` and `next`. In the handler, `next` fails with "no lesson is running" unless a lesson is active, and `on` only lifts the switch. A script that wants to exercise a particular lesson therefore has to reach the screen or battle that begins it. `TutorialController::Begin` already takes a `TutorialType` and returns whether the lesson started, so what is missing is a way to call it from the command.

I add `begin` as a two-word form and resolve the name with `ParseTutorialType`. The lesson name belongs in the check, because the script runner validates the whole script before anything runs, so a misspelt lesson stops the script early. I also reject `TutorialType::NONE` there, since the parser probably accepts that name and it is not a lesson. I considered making `on` take an optional lesson name, but `on` is documented as starting no lesson, and that should stay true.

The handler calls the controller's own `Begin` and does not force the lesson, so a completed or switched-off lesson is still refused, as it probably is for the screens. A lesson that is already running gets its own message with its name, because that is the refusal a script author can fix most easily. Any other refusal, including a missing controller, is an error, so the script does not carry on without its lesson.

Today `tutorial begin WELCOME` has two arguments and gets "usage: tutorial on|off|next". With the change it passes the check and begins WELCOME, or fails with "tutorial begin: WELCOME was refused". `tutorial begin WELCOM` fails the check with "tutorial begin: unknown lesson WELCOM", provided the parser does not know that name. `tutorial begin` alone still gets the usage text, which keeps its old wording at the front and now mentions the new form. A test should pin down a successful start, the unknown name, and a second `begin` while a lesson is running.

@@ -316,10 +316,15 @@
   using Args = std::vector<std::string>;
   Engine::ScriptRunner::RegisterCommand(
       "tutorial", {[](const Args& args) -> std::optional<std::string> {
-                     // Requires exactly one known word, which lets the handler below read args[0]
-                     // without checking it.
+                     // Requires "begin" with a known lesson or exactly one other known word, which lets
+                     // the handler below read its arguments without checking them.
+                     if (args.size() == 2 && args[0] == "begin") {
+                       const std::optional<TutorialType> type = ParseTutorialType(args[1]);
+                       if (!type || *type == TutorialType::NONE) return "tutorial begin: unknown lesson " + args[1];
+                       return std::nullopt;
+                     }
                      if (args.size() != 1 || (args[0] != "on" && args[0] != "off" && args[0] != "next"))
-                       return "usage: tutorial on|off|next";
+                       return "usage: tutorial on|off|next, or tutorial begin LESSON";
                      return std::nullopt;
                    },
                    [](Engine::ScriptHost&, const Args& args) {
@@ -328,6 +333,14 @@
                        if (c == nullptr || !c->isActivating())
                          return Engine::ScriptStep::Error("tutorial next: no lesson is running");
                        c->Next();
+                     } else if (args[0] == "begin") {
+                       TutorialController* c = TutorialController::Instance();
+                       if (c != nullptr && c->isActivating())
+                         return Engine::ScriptStep::Error(std::string("tutorial begin: ") +
+                                                          TutorialTypeName(c->curTutorialType) + " is still running");
+                       // The controller's own rules hold here too, so a finished lesson is refused.
+                       if (c == nullptr || !c->Begin(*ParseTutorialType(args[1])))
+                         return Engine::ScriptStep::Error("tutorial begin: " + args[1] + " was refused");
                      } else {
                        // "on" only lifts the switch and starts no lesson, while "off" also
                        // abandons the one that is running.
